The room in the draw benchmark is meant to hold 600 wall boxes, and the comment above the loop says so, but the grid fills far fewer cells and the count never reaches 600. The reported frame time is therefore for a much lighter scene than the one described. The room should hold exactly 600 boxes with its frame intact on all four sides, and a later change to the layout must not be able to alter that number unnoticed. The picture, the frame time and the `world_items` counter will change, so earlier timings stop being comparable.

The loop in `build_room` walks 36 columns by 20 rows, which is 720 cells, and places a box where `border` or `platform` is true. Its comment announces 600 unit boxes, and both loop conditions carry `boxes < 600`. That condition is only an upper limit, though. Nothing checks that the limit is reached, so I count what the two conditions actually select.

The frame is simple. Rows -10 to -8 and 7 to 9 are solid, which gives 6 times 36, or 216 boxes. The 14 rows between them add three cells on each side, or 84 more, so the frame holds 300. Platforms exist only where `y % 4 == 0`, and inside the frame that means rows -4, 0 and 4. Those rows add 25, 22 and 20 boxes, which makes 67. The room ends up with 367 boxes, and the loop runs out of cells long before the limit matters.

The remainder test has a flaw of its own. In C++ the result of `%` takes the sign of the dividend, so `(x + y) % 7 < 3` is true for every negative sum. The existing comment already describes the effect: row 0 is solid from the left frame to x = 2 and patterned only after that. Correcting the sign alone would make the shortfall worse, because those solid stretches are a large part of the 67. The fill rule has to change as well.

The inner area is 30 columns by 14 rows, or 420 cells, and it has to supply the 300 boxes that the frame does not. That is exactly five cells in seven. I therefore drop the restriction to every fourth row and fill diagonal bands, with five cells filled and two left open in each period of seven. Every inner column spans 14 consecutive rows, which is two whole periods, so it gets 10 boxes wherever its period starts. Thirty columns give 300, and with the frame the total is 600.

For that argument to hold, the remainder must be a true modulus. I measure the diagonal from the lower-left corner of the grid, as `(x - kMinX) + (y - kMinY)`, which is zero at the corner and never negative inside the grid. Cell (-1, 0) shows the difference. Today its sum is -1, the remainder is -1, and the cell is filled. Measured from the corner the diagonal is 27, the remainder is 6, and the cell is open. Cell (0, 1) goes the other way: it is empty today because row 1 is not a platform row, while its diagonal of 29 leaves 1 and fills it.

One alternative is to keep the limit and simply make the pattern denser. I reject it because the loop runs from the bottom row upwards, so a pattern that overshoots would reach 600 early and lose boxes from the top of the frame. Another is to correct the comment to 367. That would be honest, but the limit in the code shows that 600 is the intended load, and a dense room is the point of the scene.

To keep the number true, I move the cell rule into a `constexpr` function and count the grid with a second one, and a `static_assert` compares the result with `kWallBoxes`. A compile-time check suits a benchmark because it adds nothing to the run and does not depend on anyone reading the output. It also makes the running counter in `build_room` redundant, so the loop can visit every cell and ask only whether it is a wall.

The grid limits become constants because the counting function and the building loop must cover the same cells. With the limits written out in both loops, the assertion could pass for a grid that differs from the one being built. The frame is expressed through the same limits, and its conditions select the same rows and columns as now: y below -7 or from 7 up, x below -15 or from 15 up.

The visible consequence is a heavier frame. There are 233 more boxes to draw, so the time should rise and `world_items` should rise by the same 233, provided the renderer draws every box. Earlier timings cannot be compared with later ones. That counter also includes lines and the elements of world canvases, so it will probably read somewhat above 600. I say this in the comment beside it, so that nobody takes the counter for the number of boxes.

The assertion is the test that matters here, since it pins the total for the same function that the loop uses. It does not pin the look of the bands, so a different layout with 600 cells would also pass, and that is acceptable because the amount of work is what the benchmark promises. The screenshot variable remains the way to check the picture by eye.

@@ -17,6 +17,38 @@
 
 constexpr Color kWall{0.88f, 0.89f, 0.9f, 1.0f};
 
+// The grid of the room in unit cells (the upper ends are excluded), and how many of its cells hold
+// a wall box.
+constexpr int kMinX = -18;
+constexpr int kMaxX = 18;
+constexpr int kMinY = -10;
+constexpr int kMaxY = 10;
+constexpr int kWallBoxes = 600;
+
+// Whether the cell with its lower-left corner at (x, y) holds a wall box.
+constexpr bool is_wall(int x, int y) {
+    // A frame three cells thick on all four sides: rows -10 to -8 and 7 to 9, columns -18 to -16
+    // and 15 to 17. That is 300 boxes.
+    if (y < kMinY + 3 || y >= kMaxY - 3 || x < kMinX + 3 || x >= kMaxX - 3) return true;
+    // Inside it, diagonal bands: five cells filled, two open. Each of the 30 inner columns is 14
+    // cells high, two whole periods, and so holds 10 boxes: the other 300. Counted from the corner
+    // of the grid the diagonal is never negative, so the remainder is not either.
+    const int diagonal = (x - kMinX) + (y - kMinY);
+    return diagonal % 7 < 5;
+}
+
+constexpr int count_walls() {
+    int count = 0;
+    for (int y = kMinY; y < kMaxY; ++y) {
+        for (int x = kMinX; x < kMaxX; ++x) {
+            if (is_wall(x, y)) ++count;
+        }
+    }
+    return count;
+}
+// A layout with another number of boxes would time another amount of work under the same name.
+static_assert(count_walls() == kWallBoxes, "the room must hold exactly kWallBoxes boxes");
+
 // Positions follow from the loop indexes with no randomness, so each repetition draws the same
 // picture. The optional second argument of create_object is the parent.
 void build_room(Scene& scene) {
@@ -24,28 +56,17 @@
     cam.set_tag("MainCamera");
     cam.transform().set_local_position(Vec3(0.0f, 0.0f, -10.0f));
     cam.add_component<Camera>().orthographic_size = 10.0f;
-    // 600 unit boxes: a 36 x 20 grid view, filled in its outer rows and a few
-    // platforms, like a dense room.
-    int boxes = 0;
-    // Stops at 600 boxes or at the end of the 720 cells, whichever comes first; skipped cells do
-    // not count.
-    for (int y = -10; y < 10 && boxes < 600; ++y) {
-        for (int x = -18; x < 18 && boxes < 600; ++x) {
-            // A frame three cells thick on all four sides: rows -10 to -8 and 7 to 9, columns -18
-            // to -16 and 15 to 17.
-            const bool border = y < -7 || y > 6 || x < -15 || x > 14;
-            // The remainder keeps the sign of x + y, so where the sum is negative every cell of
-            // the row passes; from zero up, three cells fill and four stay open. Row y = 0 is thus
-            // solid from the left frame to x = 2, then filled at 7 to 9 and at 14.
-            const bool platform = (y % 4 == 0) && ((x + y) % 7 < 3);
-            if (!border && !platform) continue;
+    // kWallBoxes unit boxes: a 36 x 20 grid view, filled in its outer rows and
+    // columns and in diagonal bands between them, like a dense room.
+    for (int y = kMinY; y < kMaxY; ++y) {
+        for (int x = kMinX; x < kMaxX; ++x) {
+            if (!is_wall(x, y)) continue;
             GameObject& o = scene.create_object("Wall");
             o.transform().set_local_position(
                 Vec3(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0.0f));
             ShapeRenderer& r = o.add_component<ShapeRenderer>();
             r.color = kWall;
             r.outline = true;
-            ++boxes;
         }
     }
     for (int i = 0; i < 20; ++i) {
@@ -127,7 +148,9 @@
         // drawing as unused work.
         benchmark::DoNotOptimize(target.pixel(640, 360));
     }
-    // Taken from the last draw, so a change in the amount of work shows beside the time.
+    // Taken from the last draw, so a change in the amount of work shows beside the time. It counts
+    // every shape, line and world canvas element drawn, so it is more than kWallBoxes when all the
+    // walls are drawn.
     state.counters["world_items"] = target.renderer().last_stats().world_items;
     // Set NAL_BENCH_SCREENSHOT=file.png to look at the frame being timed.
     if (const char* out = std::getenv("NAL_BENCH_SCREENSHOT")) target.save_png(out);
